When the host mirrors recent kivos, destinations or the people roster into the shared store, a single record that has no valid JSON form, such as a title with invalid UTF-8 or a creation time that is not finite, makes the whole write vanish silently. The intents then keep offering the previous list. Such a record should cost only itself: the others must still be stored, in their order, with the recent list still capped at 25. When records are given but none can be stored, the stored mirror should stay as it is. An empty list must still be stored as empty.

The three mirror writers share one pattern: they encode the whole collection and store the result only if encoding gives text. `writeRecentSnapshot` calls `encodeRecentSnapshot`, `writeDestinationsCache` calls `encodeDestinations`, and `writeRoster` serializes `roster.toJSON()`. The list encoders are declared as all or nothing, and `recordjson::serialize` gives none when any number is not finite or any text is not valid UTF-8. One bad record therefore empties the optional, `storeBytes` is never called, and no caller learns about it.

The consequence is worse than a missing entry. The previous bytes stay under the key, so a reader gets an old list that looks perfectly healthy. The intents build their entity results from the recent snapshot and their destination pickers from the destinations cache, so a newly created kivo or destination stays absent for as long as the bad record is part of what the host sends. Because the host probably sends the same record again on every refresh, the mirror can stay frozen indefinitely.

Take a recent list of A, B and C, where B's title contains the lone byte 0xFF, while the store holds a list with only X. Under the present lines, encoding A, B and C gives none, so the store still holds X. Under the new lines, B fails the check, `storableRecords` returns A and C, and those two are encoded and stored in that order.

The limit matters too. Suppose 26 recent items arrive and the third has a `createdAt` of NaN. Today the first 25 are copied, the third is among them, and nothing is written. If I filtered after cutting, 24 items would be stored although a good 26th was available. I therefore count only the records that are kept: items 1, 2 and 4 to 26 are stored, which is exactly 25. When all of the first 25 are fine, the result is the same first 25 as today, whatever the 26th holds.

I put the filter in this file rather than making the encoders lenient. Their contract is all or nothing, and that is a reasonable contract for a function that turns a list into text; other code or tests may rely on it. Deciding what a mirror may leave out belongs to the code that writes the mirror. I also do not repair values, for instance by replacing bad bytes or setting a NaN time to 0. An altered id or target would point at something that does not exist, and an invented time would misplace the item.

The check reuses what the records already offer. A recent item's `toJSON` can return none, while destinations and roster members always return an object. A helper that takes an optional object accepts both, and `recordjson::isWritable` then applies the documented rule of finite numbers and valid UTF-8. That is the condition under which the text reads back as the same value, so a list made only of such records should encode. I still test the encoder's result before storing, so an unexpected failure behaves as it does now.

The roster needs one step more, because it is a map and its keys are texts as well. Members are filtered per target with the same helper. Each surviving group is then checked as a small roster of its own, which covers the target name, since `isWritable` includes member names. A target with an invalid name is left out with its members, because there is no valid key to store them under. A target that had members but keeps none is left out too, whereas a target that arrives with an empty member list is kept as empty.

The remaining question is what to do when records are given and none survives. Storing an empty list would claim that the user has no recent kivos or destinations, which the input does not say. In that case the helpers return none and the writer leaves the stored value alone, as it does today. An input that is empty from the start is different: it is a real statement, so it passes through and is stored as empty. `storableRecords` and `storableRoster` both make this distinction by looking at the input as well as at the result.

The cost is that each kept record is converted to JSON once for the check, or twice for a roster member, and again for the encoding. Recent items are limited to 25 kept records, and destinations and rosters are probably modest in size, so I prefer one path for every write to a fast path with a separate fallback. The stored format does not change, because the same encoders and `serialize` still produce the bytes.

Tests should write a good list first and then one with a bad record in the middle, and expect the good records in order. They should cover invalid UTF-8 and a NaN `createdAt`, the 26-item case, a roster with one bad member and one with a bad target name. Two further cases pin the boundary: a list whose only record is bad leaves the earlier mirror in place, and an empty list replaces it.

@@ -9,6 +9,7 @@
 #include "platform/files/Folders.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,41 @@
     if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     return 0;
+}
+
+// Whether a record with this JSON form can be stored: it has one, every number in it is finite
+// and every text valid UTF-8.
+bool isStorable(const std::optional<recordjson::object>& json) {
+    return json && recordjson::isWritable(*json);
+}
+
+// The first `limit` records of `items` that can be stored, in their order. None when there are
+// records but not one of them can be stored: an empty list would say that there are none.
+template <class T>
+std::optional<std::vector<T>> storableRecords(const std::vector<T>& items, std::size_t limit = SIZE_MAX) {
+    std::vector<T> kept;
+    for (auto& item : items) {
+        if (kept.size() == limit) break;
+        if (isStorable(item.toJSON())) kept.push_back(item);
+    }
+    if (kept.empty() && !items.empty()) return std::nullopt;
+    return kept;
+}
+
+// The same for a roster: without the members that cannot be stored, and without the targets
+// whose name cannot be or that lose every member.
+std::optional<Kivo3RosterMirror> storableRoster(const Kivo3RosterMirror& roster) {
+    Kivo3RosterMirror kept;
+    for (auto& [target, members] : roster.membersByTarget) {
+        auto storable = storableRecords(members);
+        if (!storable) continue;
+        // Checked as a roster of its own, so that the target's name is checked too.
+        Kivo3RosterMirror group;
+        group.membersByTarget.emplace(target, std::move(*storable));
+        if (isStorable(group.toJSON())) kept.membersByTarget.merge(group.membersByTarget);
+    }
+    if (kept.membersByTarget.empty() && !roster.membersByTarget.empty()) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -196,12 +232,10 @@
 }
 
 void writeRecentSnapshot(const std::vector<Kivo3RecentSnapshotItem>& items) {
-    std::optional<std::string> data;
-    if (items.size() > kRecentSnapshotLimit)
-        data = encodeRecentSnapshot({items.begin(), items.begin() + kRecentSnapshotLimit});
-    else
-        data = encodeRecentSnapshot(items);
-    if (data) storeBytes(kRecentSnapshot, std::move(*data));
+    // A record that cannot be stored costs only itself, and does not count towards the limit.
+    auto kept = storableRecords(items, kRecentSnapshotLimit);
+    if (!kept) return;
+    if (auto data = encodeRecentSnapshot(*kept)) storeBytes(kRecentSnapshot, std::move(*data));
 }
 
 std::vector<Kivo3RecentSnapshotItem> readRecentSnapshot() {
@@ -212,7 +246,9 @@
 }
 
 void writeDestinationsCache(const std::vector<Kivo3DestinationMirror>& items) {
-    if (auto data = encodeDestinations(items)) storeBytes(kDestinationsCache, std::move(*data));
+    auto kept = storableRecords(items);
+    if (!kept) return;
+    if (auto data = encodeDestinations(*kept)) storeBytes(kDestinationsCache, std::move(*data));
 }
 
 std::vector<Kivo3DestinationMirror> readDestinationsCache() {
@@ -223,7 +259,9 @@
 }
 
 void writeRoster(const Kivo3RosterMirror& roster) {
-    if (auto data = recordjson::serialize(roster.toJSON())) storeBytes(kRosterCache, std::move(*data));
+    auto kept = storableRoster(roster);
+    if (!kept) return;
+    if (auto data = recordjson::serialize(kept->toJSON())) storeBytes(kRosterCache, std::move(*data));
 }
 
 std::optional<Kivo3RosterMirror> readRoster() {
